The tests for the question box leave it only through a button, Enter or Escape, and the tests for the box that asks where something went use only OK and Cancel. A user can also close either box with the window's own close button, or press Escape in the second one. Please cover these exits: the question box must give its cautious answer when closed, and its default when neither Cancel nor No is offered. The locating box must return nothing and leave its folder macro alone. A box someone merely dismissed must not count as consent.

Both boxes are modal, and the run acts on what they return. A user has more ways out of them than their buttons. The question box test already covers Escape, but no row stands for the window's close button. The locating box test is narrower, because its `ok` column is a bool and the handler turns it into a click on "&OK" or "&Cancel". That leaves no value for Escape or for closing the window.

The contract for the question box is documented in its header: closing the box, by Escape or by the close button, gives Cancel, else No, else the default. The existing Escape rows near the changed place reach Cancel with the five-button set, and the default with OK alone. In the OK row, however, the default is also the only button, so it says little about the fallback. A set of Retry and Ignore with Ignore as the default is a better probe, because the expected answer is then the second button.

A new row with "Close" in the `press` column is not enough by itself. The handler looks for a button whose text equals `press`, and when there is none it sends Return for "Enter" and Escape for anything else. With buttons 17, default 1 and "Close", the present lines would therefore press Escape, get 16 and pass without ever closing the window. The row would claim coverage it does not have, so the handler has to distinguish the two exits.

I put that distinction into a small helper, `dismiss`, which calls `close()` on the widget for "Close" and sends the Escape key otherwise. `QWidget::close()` delivers a close event, and `QDialog` answers that event with `reject()` while it is visible. This is the path the window's close button takes. Calling `reject()` directly from the test would be shorter, but it would skip the close event and therefore the part I want covered. With the helper in place, buttons 17 with default 1 and "Close" still have to give 16, but now because the window was closed.

For the question box I add closing rows for the Yes and No pair and for the five-button set, which expect 16 and 256. I also add the Retry and Ignore pair, bits 8 and 64 with 64 as the default, once with Escape and once with the close button, and both expect 64. An implementation that returned the first button, or a fixed one, would fail there. The handler keeps its order: a matching label is clicked first, then "Enter" is handled, and whatever remains goes to `dismiss`.

In the locating test I replace the `ok` bool with a `press` text, the same idea the question box test uses. A second bool for closing beside `ok` would allow combinations that mean nothing, such as OK together with closed, and Escape would still need a third value. Local constants for the four texts keep the existing rows as compact as they are now, and their expectations do not change.

One detail in the locating handler needs care. If every name without a matching button fell through to Escape, a Cancel button with a changed label would go unnoticed, since Escape should give the same empty result. Today a wrong label means that nothing is clicked. I keep that strictness by dismissing the box only for "Escape" and "Close", while any other text must match a button exactly, mnemonic included.

The new locating rows type a path before leaving, so they show that the typed text is dropped. For the file form with "/mnt/cd/lib/x", the present test can only click Cancel and then expects an empty result with `SrcDir` still at "/old". The new rows expect the same after Escape and after closing. The installation folder form is closed with "/opt/x" typed, and it has to return an empty text and leave `DestDir` at "/old". The header says that only OK sets the macro. The dialog probably sends its Cancel button through the ordinary rejection of `QDialog`, which would make all three exits agree.

I considered giving the locating rows the full set of forms multiplied by exits. That would add little, since the forms share one `locate()` function and probably differ only in wording and in the macro they set. One file form with both exits and one folder form closed cover both macros.

Nothing outside the tests has to change, because `close()` and `keyClick` are available on any widget the modal handler receives. The comment at the top that lists how the question box is answered should mention closing, and so should the note beside the `press` column. The handler's own comment also has to stop saying that anything else becomes Escape, since that is no longer true.

@@ -1,5 +1,5 @@
 // The window offscreen: the question box (which buttons, which answer for
-// Enter, Escape and a click), the box that asks where something went, the
+// Enter, Escape, closing and a click), the box asking where something went, the
 // custom setup page's popup, the real wizard driven by the real application
 // through its buttons, and the closing commands the complete page leaves.
 // The window under a real X server is the end-to-end window walk.
@@ -83,6 +83,16 @@
     timer->start();
 }
 
+// Leaves a box without pressing one of its buttons: "Close" stands for the window's own close
+// button, any other name for the Escape key.
+void dismiss(QWidget *box, const QString &way)
+{
+    if (way == QLatin1String("Close"))
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
 // A configuration item that records each install or removal, with its title, in a shared list, so
 // a test can compare which actions ran and in what order.
 class LoggingItem : public InstallConfigurationItem
@@ -155,7 +165,7 @@
     // returns.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<QString>("press"); // a label, "Enter" or "Escape"
+    QTest::addColumn<QString>("press"); // a label, "Enter", "Escape" or "Close"
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("result");
     const QStringList yesNo { "&Yes", "&No" };
@@ -168,6 +178,16 @@
         << (1 | 2 | 16 | 32 | 256) << 1 << "Escape"
         << QStringList { "&Yes", "Yes to &All", "&No", "No to A&ll", "&Cancel" } << 256;
     QTest::newRow("Escape on OK alone") << 4 << 4 << "Escape" << QStringList { "&OK" } << 4;
+    // With neither Cancel nor No on offer the answer is the default, here the second button.
+    QTest::newRow("Escape falls back to the default")
+        << (8 | 64) << 64 << "Escape" << QStringList { "&Retry", "&Ignore" } << 64;
+    // The window's close button answers as Escape does.
+    QTest::newRow("closing says No") << 17 << 1 << "Close" << yesNo << 16;
+    QTest::newRow("closing cancels when it can")
+        << (1 | 2 | 16 | 32 | 256) << 1 << "Close"
+        << QStringList { "&Yes", "Yes to &All", "&No", "No to A&ll", "&Cancel" } << 256;
+    QTest::newRow("closing falls back to the default")
+        << (8 | 64) << 64 << "Close" << QStringList { "&Retry", "&Ignore" } << 64;
     // A click on a non-default button; its label, mnemonic included, must match exactly.
     QTest::newRow("removal failure") << (8 | 64 | 128 | 256) << 8 << "I&gnore All"
                                      << QStringList { "&Retry", "&Ignore", "I&gnore All", "&Cancel" } << 128;
@@ -196,11 +216,13 @@
                 target = button;
         }
         // If press names a button label, that button is clicked; otherwise "Enter" becomes Return
-        // and anything else becomes Escape.
+        // and anything else leaves the box without a button.
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
+        else if (press == QLatin1String("Enter"))
+            QTest::keyClick(widget, Qt::Key_Return);
         else
-            QTest::keyClick(widget, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+            dismiss(widget, press);
     });
     QCOMPARE(box.ask(QStringLiteral("Core Installation Failed"), QStringLiteral("Terminate $(Product)?"),
                  buttons, defaultButton),
@@ -221,29 +243,41 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("typed"); // into the path field; empty: left as it was
-    QTest::addColumn<bool>("ok"); // else Cancel
+    QTest::addColumn<QString>("press"); // a label, "Escape" or "Close"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("macro"); // "name=value" the answer sets
     using D = InstallFindFileDialog;
     const QString none;
+    const QString ok { "&OK" };
+    const QString cancel { "&Cancel" };
+    const QString escape { "Escape" };
+    const QString closing { "Close" };
     // The typed path has spaces around it; the result is trimmed, and SrcDir becomes the file's
     // folder, /mnt/cd/lib.
-    QTest::newRow("a file, OK") << int(D::File) << " /mnt/cd/lib/libcalvra.a " << true << "Locate File"
+    QTest::newRow("a file, OK") << int(D::File) << " /mnt/cd/lib/libcalvra.a " << ok << "Locate File"
                                 << "/mnt/cd/lib/libcalvra.a"
                                 << "SrcDir=/mnt/cd/lib";
     // Cancel returns an empty string and leaves SrcDir at "/old", as set at the start of locate().
-    QTest::newRow("a file, Cancel") << int(D::File) << "/mnt/cd/lib/x" << false << "Locate File" << none
+    QTest::newRow("a file, Cancel") << int(D::File) << "/mnt/cd/lib/x" << cancel << "Locate File" << none
                                     << "SrcDir=/old";
     // The installation folder form sets DestDir to the chosen folder itself.
     QTest::newRow("the installation folder")
-        << int(D::InstallationFolder) << "/opt/calvra" << true << "Locate Installation Folder"
+        << int(D::InstallationFolder) << "/opt/calvra" << ok << "Locate Installation Folder"
         << "/opt/calvra"
         << "DestDir=/opt/calvra";
     // OK with an empty field returns empty and leaves DestDir unchanged; the title names the
     // product.
     QTest::newRow("the product folder, nothing given")
-        << int(D::ProductFolder) << none << true << "Locate Tamrin Calvra for ARM Folder" << none
+        << int(D::ProductFolder) << none << ok << "Locate Tamrin Calvra for ARM Folder" << none
+        << "DestDir=/old";
+    // Escape and the window's close button drop what was typed, as Cancel does.
+    QTest::newRow("a file, Escape") << int(D::File) << "/mnt/cd/lib/x" << escape << "Locate File" << none
+                                    << "SrcDir=/old";
+    QTest::newRow("a file, closed") << int(D::File) << "/mnt/cd/lib/x" << closing << "Locate File" << none
+                                    << "SrcDir=/old";
+    QTest::newRow("the installation folder, closed")
+        << int(D::InstallationFolder) << "/opt/x" << closing << "Locate Installation Folder" << none
         << "DestDir=/old";
 }
 
@@ -251,7 +285,7 @@
 {
     QFETCH(int, form);
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(QString, press);
     QFETCH(QString, title);
     QFETCH(QString, result);
     QFETCH(QString, macro);
@@ -270,9 +304,14 @@
         shown = box->windowTitle();
         QCOMPARE(box->pathEdit()->text(), missing);
         box->pathEdit()->setText(typed);
-        // Clicks the button whose text matches "&OK" or "&Cancel", mnemonic included.
+        // Escape and the close button press nothing; any other name has to match a button's text,
+        // mnemonic included.
+        if (press == QLatin1String("Escape") || press == QLatin1String("Close")) {
+            dismiss(box, press);
+            return;
+        }
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == (ok ? QLatin1String("&OK") : QLatin1String("&Cancel")))
+            if (button->text() == press)
                 button->click();
         }
     });
